When a conversion fails because the system refuses a call on the page file, the last error text is only "Could not write the fax page file." or "Could not create temp file.". A full disk, a file size limit and a device error all read alike, so users cannot tell what to put right.

When opening the new temporary file, or a read, write, seek or close on the page file, makes the conversion fail, the text should also say which operation failed, why, and in which folder. It should still begin with today's sentence. Texts about the bitmap must stay as they are.

The cause of a failure is known for a moment and then lost. When `::write` returns -1, `FaxFileDescriptor::Write` checks `errno` only for `EINTR`, and for any other value it returns plain `false`. `Read`, `Seek` and `Close` likewise reduce a failed system call to `false` or `std::nullopt`. By the time a text is chosen, nobody remembers what `errno` was.

The texts are chosen by code that sees only that `false`. The page writer answers a failed `file.Write(header)` with `fax::Fail(kFaxErrorIo)`, and `EncodeBitmapToJbig` does the same when `Close` fails. `CreateFaxTempFile` is a little different, because it calls `::open` itself. Even there it removes the file and sets `kFaxErrorNoTempFile` without looking at `errno`.

Take a conversion whose temporary file lies in `/data/tmp`, on a disk that is full. `::write` returns -1 with `ENOSPC`, `Write` returns `false`, and the text becomes "Could not write the fax page file.". With the new behaviour the text is "Could not write the fax page file. (write: No space left on device, in /data/tmp)". The user now knows which disk needs room.

The second example is `::open` failing with `EMFILE` for a file in the same folder. Today that gives "Could not create temp file.", which suggests a problem with the folder. The new text is "Could not create temp file. (open: Too many open files, in /data/tmp)", and this points at the process instead. In both cases the old sentence comes first, so a reader who knows it still recognises it.

The obvious shortcut is to call `fax::SetLastError` inside `Write`, but that does not work. The page writer calls `fax::Fail(kFaxErrorIo)` after `Write` has returned, so the detailed text would be replaced at once by the general one. Reading `errno` inside `Fail` is no better. Other library calls may have run in between, and `Fail` also serves failures that have nothing to do with a system call.

So I keep the cause apart from the text. A small record, `FileFailure`, holds the name of the operation and its `errno` value. The descriptor's operations fill it through `NoteFileFailure`, and the text is completed once the conversion is known to have failed. A member of `FaxFileDescriptor` could hold the record as well, but that would change a public class, and the failure of `::open` happens before any descriptor object exists.

The record is `thread_local`. `EncodeBitmapToJbig` does its work on the calling thread, so every failure of its own file lands in that thread's record. Another thread may be using a `FaxFileDescriptor` of its own at the same moment, and its failure must not appear in this conversion's text. A process-wide record would need a lock and would still mix the two. The last error text stays process-wide behind its mutex, as it is now.

Only the first failure is kept. If a write fails on a full disk and `Close` then fails too, the write is the cause and the close is a consequence. This follows the rule that the conversion already applies to `Close`, whose failure calls `fax::Fail` only when `ok` is still true. The comment there says that the error is "recorded" only in that case. With a second record in play that wording is no longer exact, so it has to speak of the last error text.

A first-failure record must be cleared at the right time, or an old failure would explain a new one. `CreateFaxTempFile` already resets the writer's state and the last error text, so the record is cleared in the same place. A descriptor may well be used outside a conversion and fail there. That leaves a note behind on the thread, but the next call to `CreateFaxTempFile` discards it before it can reach any text.

A result of 0 needs care. `Write` and `Read` both treat it as failure, but the system sets no `errno` for it, so whatever `errno` holds then belongs to some earlier call. For that case I pass 0 to `NoteFileFailure`, and the reason reads "no bytes moved". A `Read` that meets the end of the file too early therefore gives "(read: no bytes moved, in /data/tmp)" and not a misleading system message. The interrupted calls that the loops repeat are not noted at all.

The reason must be added only to the text it explains. `AddReasonToIoError` compares the last error text with `kFaxErrorIo` and leaves any other text alone, so `kFaxErrorNoBitmap` and `kFaxErrorBadBitmap` stay exact even if `Close` fails afterwards. The comparison and the addition happen under one lock, so a text set by another thread in between cannot be extended by mistake. I still have to check that the page writer uses `kFaxErrorIo` for its other failed file operations, which it probably does.

Order matters in two places. In `CreateFaxTempFile` the failure of `::open` has to be noted before `std::filesystem::remove` runs, because the removal makes system calls of its own and may change `errno`. In `EncodeBitmapToJbig` I add the reason after the removal. Building the text allocates memory, and if that throws, the unfinished file should already be gone. The folder comes from `made`, which is only a path and remains valid once the file is deleted.

A test can cause a real write failure by ignoring `SIGXFSZ` and lowering `RLIMIT_FSIZE`, so that the conversion hits `EFBIG`. It should check that `outPath` is empty, that the text begins with `kFaxErrorIo`, and that it contains "write" and the folder. The system's wording can depend on the locale, so the test should compare against `std::system_category().message(EFBIG)` instead of a fixed phrase. A second conversion with a missing bitmap on the same thread should then give exactly `kFaxErrorNoBitmap`, which pins down that bitmap texts stay free of a reason.

@@ -4,6 +4,8 @@
 
 #include <cerrno>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 #include "fax_state.h"
 #include "leafwright/fax_page_writer.h"
@@ -23,6 +25,42 @@
 std::string& LastErrorText() {
   static std::string text;
   return text;
+}
+
+// The first failure of a page file's operations on this thread since the record was last cleared.
+struct FileFailure {
+  const char* operation = nullptr;  // the call that failed; nullptr while none has
+  int error = 0;                    // its errno value; 0 when the call just moved no bytes
+};
+
+// Kept per thread: a conversion stays on one thread, and a descriptor used by another thread at the
+// same time must not put its failure into this conversion's error text.
+FileFailure& ThreadFileFailure() {
+  thread_local FileFailure failure;
+  return failure;
+}
+
+// Keeps the first failure only: the ones after it are mostly its consequences.
+void NoteFileFailure(const char* operation, int error) {
+  FileFailure& failure = ThreadFileFailure();
+  if (failure.operation == nullptr) failure = {operation, error};
+}
+
+// The noted failure as the end of an error text, such as
+// " (write: No space left on device, in /tmp)"; empty when none is noted.
+std::string FileFailureReason(const std::filesystem::path& file) {
+  const FileFailure& failure = ThreadFileFailure();
+  if (failure.operation == nullptr) return {};
+  const std::string cause = failure.error == 0 ? "no bytes moved" : std::system_category().message(failure.error);
+  return " (" + std::string(failure.operation) + ": " + cause + ", in " + file.parent_path().string() + ")";
+}
+
+// Adds the reason to the last error text if that text is about the page file. Any other text, such
+// as one about the bitmap, has a cause of its own and stays as it is.
+void AddReasonToIoError(const std::filesystem::path& file) {
+  const std::string reason = FileFailureReason(file);
+  const std::lock_guard lock(LastErrorMutex());
+  if (LastErrorText() == kFaxErrorIo) LastErrorText() += reason;
 }
 
 }  // namespace
@@ -49,6 +87,7 @@
 bool FaxFileDescriptor::Close() {
   if (fd_ < 0) return true;
   const int result = ::close(fd_);
+  if (result != 0) NoteFileFailure("close", errno);
   // Cleared even when close fails, so the destructor does not close the same number again; by then
   // it could belong to another file.
   fd_ = -1;
@@ -61,7 +100,11 @@
   while (!bytes.empty()) {
     const ssize_t written = ::write(fd_, bytes.data(), bytes.size());
     if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return false;
+    if (written <= 0) {
+      // A result of 0 sets no errno; the value there would be an older call's.
+      NoteFileFailure("write", written < 0 ? errno : 0);
+      return false;
+    }
     bytes = bytes.subspan(std::size_t(written));
   }
   return true;
@@ -72,7 +115,10 @@
     const ssize_t got = ::read(fd_, bytes.data(), bytes.size());
     if (got < 0 && errno == EINTR) continue;
     // End of file before the span is full is a failure too, and the bytes already read stay in it.
-    if (got <= 0) return false;
+    if (got <= 0) {
+      NoteFileFailure("read", got < 0 ? errno : 0);
+      return false;
+    }
     bytes = bytes.subspan(std::size_t(got));
   }
   return true;
@@ -82,7 +128,10 @@
   // Any origin other than 0 or 1 counts from the end.
   const int whence = origin == 0 ? SEEK_SET : origin == 1 ? SEEK_CUR : SEEK_END;
   const off_t position = ::lseek(fd_, distance, whence);
-  if (position < 0) return std::nullopt;
+  if (position < 0) {
+    NoteFileFailure("seek", errno);
+    return std::nullopt;
+  }
   return std::uint64_t(position);
 }
 
@@ -91,6 +140,8 @@
 std::unique_ptr<FaxFileDescriptor> CreateFaxTempFile(std::filesystem::path& path, const std::filesystem::path& folder) {
   fax::ClearState();
   fax::SetLastError({});
+  // A failure noted before this file existed must not explain one of its own.
+  ThreadFileFailure() = FileFailure{};
   path.clear();
   std::filesystem::path made;
   const auto where = folder.empty() ? platform::KnownFolder(platform::Folder::Temp) : folder;
@@ -102,9 +153,11 @@
   // cannot be opened.
   const int fd = ::open(made.c_str(), O_RDWR | O_TRUNC | O_CLOEXEC | O_NOFOLLOW);
   if (fd < 0) {
+    // Noted before the removal, which may change errno.
+    NoteFileFailure("open", errno);
     std::error_code ignored;
     std::filesystem::remove(made, ignored);
-    fax::SetLastError(kFaxErrorNoTempFile);
+    fax::SetLastError(kFaxErrorNoTempFile + FileFailureReason(made));
     return nullptr;
   }
   path = made;
@@ -126,13 +179,15 @@
             BeginFaxPage(bitmap.width, bitmap.height, bitmap.whiteByte, mode, bitmap.resolution, *file) &&
             EncodeFaxRows(bitmap.pixels, bitmap.height) && EndFaxPage();
   bitmap.pixels = {};
-  // Close runs in every case, but its error is recorded only if the steps before it succeeded, so
-  // that it does not replace the first cause.
+  // Close runs in every case, but its error sets the last error text only if the steps before it
+  // succeeded, so that it does not replace the first cause.
   if (!file->Close() && ok) ok = fax::Fail(kFaxErrorIo);
   fax::ClearState();
   if (!ok) {
     std::error_code ignored;
     std::filesystem::remove(made, ignored);
+    // After the removal, so that the file is gone even if building the text throws.
+    AddReasonToIoError(made);
     return;
   }
   outPath = made;
